The read checks for session files look at individual channels through the first one only. If reading shifted the channel lines after the first, or dropped the last, the tests would still pass, and a user would get another channel's settings. Please check that all eighteen channels come back from written text in their own places, along with the date, circuit, track length and notes. Also cover text that stops after two channel lines, the smallest filter and width that are accepted, the largest filter, and the rule that reading leaves the caption alone.

The table test feeds LeggiSessione eight line feeds and one row, so that the row lands on the ninth line, the first channel line. It then compares Campi(canali[0]) with the expected fields. The assertion just before the table test, which expects canali[0].Filtro to stay 7, also looks at the first channel. These checks say a lot about how one row is parsed, but nothing about which channel a later row belongs to.

That matters because the format is positional. The header says that the text is read by position and that there is one line for each channel. If the reader stopped one line early, or put the tenth line into the wrong channel, canali[0] would still be right and the table would still pass. I know of no such defect. What is missing is a check that would catch it.

The direct way to cover positions is a round trip through ScriviSessione and LeggiSessione with eighteen channels that differ from each other. Default channels would not do, because they all have the same fields and the target array starts with those fields too. I therefore want a helper, CanaliDiversi, that derives each channel from its number n. The width has to repeat because only 1 to 6 are allowed, but the filter, colour, minimum and maximum differ for every n. The filter starts at 2, so even the first channel differs from the default. The limits are multiples of a quarter or a half, which are exact in binary and short in decimal, so I can compare them for equality without a tolerance.

For the last channel, n is 18 and the helper gives filter 19, colour 18000, width 6, minimum -18.5 and maximum 1804.5. If the reader missed the last line, that channel would keep the defaults 1, 0, 1, 0 and 0, and the comparison at index 17 would fail. With the present table, the same mistake goes unnoticed because its assertion reads index 0. The message of the new comparison carries the index, so a shift is easy to tell from a single lost line.

Campi deliberately leaves the caption out, so the table's comparison cannot notice a caption that has been taken from the text. The header says that Nome is written and never read back. In the round trip I give each target channel the caption "mio" and expect it to survive, although the text holds "Canale 1" and so on. I also compare Nome in the table loop, because its rows carry captions such as "x". I prefer a separate comparison to a wider Campi, which returns numbers and would need a different return type.

The round trip is also a good place to pin the record fields that are read by position: the date, the circuit, the track length and the notes. I give the date and the notes real values without leading or trailing blanks, because I do not want to assert how the reader treats a lone blank in them. The note contains a line feed, which the writer turns into one blank, so the expected text is "Pista umida in curva".

Text that ends partway needs its own test. Two channel rows follow the eight line feeds, and the second ends in CR LF. The first two channels must take the new fields, while the other sixteen must keep what they had before the call. Starting from CanaliDiversi makes this meaningful, since a reset to defaults would show up at once.

The table also lacks the accepted side of its bounds. Today "x;0;255;0;1;2" expects filter 7 and width 5, the old values, which would still hold if the reader wrongly refused 1 as well. The new row "x;1;255;1;1;2" expects filter 1 and width 1, so it separates the two. A row with filter 32767 does the same at the top of std::int16_t, where 40000 is already expected to be refused. The header names 1 as the lower bound and gives no smaller upper bound, so both expectations follow from the documented behaviour.

@@ -32,6 +32,22 @@
 // Numeric fields only, so one EXPECT_EQ compares a whole channel while the caption is left out.
 std::vector<double> Campi(const CanaleSessione& c) {
     return {1.0 * c.Filtro, 1.0 * c.Tinta, 1.0 * c.Spessore, c.Minimo, c.Massimo};
+}
+
+// Channels that all differ from each other and from a default one; only the width repeats.
+CanaliSessione CanaliDiversi() {
+    CanaliSessione canali;
+    unsigned n = 0;
+    for (CanaleSessione& c : canali) {
+        ++n;
+        c.Nome = "Canale " + std::to_string(n);
+        c.Filtro = static_cast<std::int16_t>(n + 1);
+        c.Tinta = 1000 * n;
+        c.Spessore = static_cast<std::int16_t>((n - 1) % 6 + 1);
+        c.Minimo = -0.5 - n;
+        c.Massimo = 100.25 * n;
+    }
+    return canali;
 }
 
 // Default line for each channel from da to 20; da 6 gives 15 lines.
@@ -84,6 +100,39 @@
     EXPECT_EQ(canali[0].Filtro, 7) << "the text ends before it";
 }
 
+TEST(FileSessione, GivesEachChannelItsOwnLineBackButNoCaption) {
+    RecordSessione scritta = Prova();
+    scritta.DataSessione = "12/05/2003";
+    scritta.NoteSessione = "Pista umida\nin curva";
+    const CanaliSessione scritti = CanaliDiversi();
+    RecordSessione letta;
+    std::string veicolo;
+    CanaliSessione canali;
+    for (CanaleSessione& c : canali) c.Nome = "mio";
+    LeggiSessione(ScriviSessione(scritta, scritti), letta, veicolo, canali);
+    EXPECT_EQ(letta.DataSessione, "12/05/2003");
+    EXPECT_EQ(letta.Circuito, "Citt\xE0 di Bra");
+    EXPECT_EQ(letta.LunghTracciato, "3480");
+    EXPECT_EQ(letta.NoteSessione, "Pista umida in curva");
+    for (std::size_t i = 0; i < canali.size(); ++i) {
+        EXPECT_EQ(Campi(canali[i]), Campi(scritti[i])) << "channel " << i;
+        EXPECT_EQ(canali[i].Nome, "mio") << "channel " << i;
+    }
+}
+
+TEST(FileSessione, ChannelsPastTheEndOfTheTextStayAsTheyWere) {
+    const CanaliSessione prima = CanaliDiversi();
+    CanaliSessione canali = prima;
+    RecordSessione sessione;
+    std::string veicolo;
+    LeggiSessione("\n\n\n\n\n\n\n\nx;9;255;4;1;2\r\nx;8;254;3;5;6\r\n", sessione, veicolo, canali);
+    EXPECT_EQ(Campi(canali[0]), Campi({"", 9, 255, 4, 1, 2}));
+    EXPECT_EQ(Campi(canali[1]), Campi({"", 8, 254, 3, 5, 6}));
+    for (std::size_t i = 2; i < canali.size(); ++i) {
+        EXPECT_EQ(Campi(canali[i]), Campi(prima[i])) << "channel " << i;
+    }
+}
+
 // Colour -1 is read as 0xFFFFFF, filter 40000 and width 70000 are refused, and in the shifted row
 // the maximum 0 is not taken, so 8 stays.
 TEST(FileSessione, WhatIsNoNumberOrCannotBeDrawnLeavesTheChannelAsItWas) {
@@ -96,6 +145,8 @@
         {"x; 2 ; 255 ; 6 ;-1,5; 12.5", {"", 2, 255, 6, -1.5, 12.5}},
         {"x;0;255;0;1;2", {"", 7, 255, 5, 1, 2}},
         {"x;-4;255;7;1;2", {"", 7, 255, 5, 1, 2}},
+        {"x;1;255;1;1;2", {"", 1, 255, 1, 1, 2}},  // the smallest filter and width
+        {"x;32767;255;6;1;2", {"", 32767, 255, 6, 1, 2}},  // the largest of both
         {"x;40000;-1;70000;1e999;nan", {"", 7, 0xFFFFFF, 5, -3, 8}},
         {"x;boh;;1a;;", {"", 7, 99, 5, -3, 8}},
         {"x;3", {"", 3, 99, 5, -3, 8}},
@@ -110,5 +161,6 @@
         // Eight line feeds put the row on the ninth line, the first channel line.
         LeggiSessione("\n\n\n\n\n\n\n\n" + std::string(caso.Riga), sessione, veicolo, canali);
         EXPECT_EQ(Campi(canali[0]), Campi(caso.Atteso)) << caso.Riga;
+        EXPECT_EQ(canali[0].Nome, prima.Nome) << caso.Riga;
     }
 }
